The class path interleaving tests are awkward to read and maintain. Source paths such as "cp/p/Circle.ov" are typed out several times, in the setup, the expected calls and the expected outcomes. In the two package tests, most expected outcomes are also glued together from a sentence start and a shared tail that begins with a full stop, so a reader must join them mentally to see which thread compiled which file. Spell each source path once per test or fixture, and make each package outcome state directly what B does and who compiled each file. The schedules, paths and outcomes checked must stay the same.

These tests compare text. An expected outcome reads "A <words>. B <words>. <what is left>.", and the last part names each loaded file and the thread for which it was compiled. The source path is therefore part of the world, of the expected calls and of the expected outcome, and the three have to agree letter for letter. At present they agree only because the same literal is typed each time.

In the package fixture, "cp/p/Circle.ov" appears when the file is created in `SetUp`, when `world` defines its type and when `package` expects it to be loaded. The first package test repeats it in the lookup path, in `byA` and in the last outcome. Square has the same repetition, except that the second package test gives it a local `file`, and even there the tails `byA` and `byB` spell the path again. A typing slip in one of these places would probably show up as an unexpected outcome or an unknown path, which is a poor pointer to a misspelled string.

The outcomes are the more awkward half. `byA` holds ". cp/p/Circle.ov compiled for A, cp/p/Square.ov compiled for A.", including the full stop that ends the preceding sentence, and each use prepends "A loads both. B finds both" or similar. The name `byA` says nothing about which files it covers. In the second package test `byB` is actually misleading, because it says that Circle was compiled for A and only Square for B. The first package test needs a mix in the other direction, has no name for it and writes the whole sentence as a literal.

What varies between these outcomes is small: the words of B's path, the thread that compiled Circle and the thread that compiled Square. A's words are always "loads both", since `package` has a single path. A static function `outcome` in the fixture can take exactly these three values and build the sentence in one place. It belongs in the fixture because both package tests use it and because the fixed part of the sentence follows from `package` beside it.

Take the outcome in which B loads Circle itself and its compilation is the one reported. Today it is the literal "A loads both. B loads it. cp/p/Circle.ov compiled for B, cp/p/Square.ov compiled for A.". With the function it is `outcome("loads it", 'B', 'A')`, which yields the same characters. Likewise `"A loads both. B finds the other and loads it" + byB` becomes `outcome("finds the other and loads it", 'A', 'B')`, and both give "A loads both. B finds the other and loads it. cp/p/Circle.ov compiled for A, cp/p/Square.ov compiled for B.".

I considered keeping the tails and merely giving them better names, for example one that says Square was compiled for B. That would clear up `byB`, but the leading full stop would remain, and each further combination of threads would need another variable. I also considered deriving the outcomes from the `Path` objects of the two sides. That would go too far: not every combination is possible, and the value of these lists is that somebody states by hand which ones are allowed.

For the paths I want two constants at the top of the fixture, `circleFile` and `squareFile`. They can be `static constexpr const char*`, because everything that receives them takes a `const std::string&` and converts them, just as it converts the literals today. The concatenation in `outcome` starts from the literal plus `wordsOfB`, which is already a `std::string`, so appending a `const char*` or a `char` afterwards is ordinary string concatenation and no two raw pointers are ever added. The thread is a single letter in the sentence, so a `char` suits it.

Two neighbouring `char` parameters can be swapped by mistake, so their order has to be easy to remember. Circle comes first and Square second, which is the order in which A loads the files and the order in which the sentence names them. The parameter names `circleFor` and `squareFor` say the same. A swapped pair would not pass unnoticed, because `expectOutcomes` fails both for an outcome that is not expected and for an expected one that does not occur.

The test that adds a root has the same repetition on a smaller scale: "more/p/Circle.ov" stands in the lookup path, in the world and in one outcome. It does not use the fixture, so a local `file` is enough. Its `world` lambda captures nothing at present and has to capture `file`. Capturing by reference is safe, because the string is a local of the test and `expectOutcomes` uses the world during the call. Its two outcomes have nothing in common with the package outcomes beyond the format, so I leave them as sentences and only insert the path into the second one.

None of this may alter what is checked. The schedule counts 126, 1709 and 1730 stay, and so do the registered type counts passed to `loading` and `finding`. The first package test keeps its four outcomes and the second its five. The order in which I list them does not matter, since `expectOutcomes` takes a `std::set`, but I keep the existing order so that the lists are easy to compare.

No new test is needed, because the tests themselves pin this down. Each resulting string must equal the one that the host describes at the end of a schedule, including the comma between the files and the final full stop. If `outcome` got any of that wrong, both package tests would fail. I put each package outcome on its own line, so that the lists read as small tables of B's words, Circle's thread and Square's thread, and a forgotten combination stands out.

@@ -18,20 +18,21 @@
       {{"adds the root",
         {"Runtime::getInstance()", "Runtime::addKlassPath(\"more\")", "ClassLoader::invalidateKlassPathCaches()"},
         "1"}}};
+  const std::string file = "more/p/Circle.ov";
   // B either searches before the root exists, finds no source and gets null from the by-name
   // query, or loads the class from the new root. Both paths see 0 registered types.
   const Side circle =
       lookup("p.Circle", {{"comes too early", sequence(searching("p.Circle", 0), typeByName("p.Circle")), "null"},
-                          {"loads the class", loading("p.Circle", "more/p/Circle.ov", 0), "p.Circle"}});
+                          {"loads the class", loading("p.Circle", file, 0), "p.Circle"}});
   // The class exists only under "more", so B can find it only after A has added that root. "cp"
   // holds nothing that B looks for.
-  const auto world = [](SteppedHost& host) {
+  const auto world = [&file](SteppedHost& host) {
     host.hasRoot("cp");
-    host.defines("more/p/Circle.ov", "p.Circle");
+    host.defines(file, "p.Circle");
   };
   expectOutcomes({world, adding, circle}, 126,
                  {"A adds the root. B comes too early. nothing compiled.",
-                  "A adds the root. B loads the class. more/p/Circle.ov compiled for B."});
+                  "A adds the root. B loads the class. " + file + " compiled for B."});
 }
 
 namespace {
@@ -39,11 +40,15 @@
 /// A package of two classes in the working directory.
 class Packages : public testing::Test {
  protected:
+  // The source files of the package, in the order in which A loads them.
+  static constexpr const char* circleFile = "cp/p/Circle.ov";
+  static constexpr const char* squareFile = "cp/p/Square.ov";
+
   // Creates both class files, then makes the temporary folder the working directory so that the
   // relative root "cp" resolves inside it.
   void SetUp() override {
-    files.file("cp/p/Circle.ov");
-    files.file("cp/p/Square.ov");
+    files.file(circleFile);
+    files.file(squareFile);
     std::filesystem::current_path(files.path());
   }
   // Moves the working directory away from the temporary folder before the next test runs.
@@ -51,8 +56,8 @@
 
   static void world(SteppedHost& host) {
     host.hasRoot("cp");
-    host.defines("cp/p/Circle.ov", "p.Circle");
-    host.defines("cp/p/Square.ov", "p.Square");
+    host.defines(circleFile, "p.Circle");
+    host.defines(squareFile, "p.Square");
   }
 
   // A loads every type of package p. The null first argument is passed as it stands. After
@@ -66,8 +71,15 @@
         },
         {{"loads both",
           {"PackageLayout::isValidPackageName(\"p\")", "Runtime::getInstance()", "Runtime::getKlassPaths()",
-           "Compiler::activeRuntimeContext()", loaded("cp/p/Circle.ov", "active"), loaded("cp/p/Square.ov", "active")},
+           "Compiler::activeRuntimeContext()", loaded(circleFile, "active"), loaded(squareFile, "active")},
           "returned"}}};
+  }
+
+  // The outcome in which A loads the package, B takes the path with these words, and Circle and
+  // Square were compiled for the given threads.
+  static std::string outcome(const std::string& wordsOfB, char circleFor, char squareFor) {
+    return "A loads both. B " + wordsOfB + ". " + circleFile + " compiled for " + circleFor + ", " + squareFile +
+           " compiled for " + squareFor + ".";
   }
 
   // A new set of files for each test, since each test builds its own fixture.
@@ -80,27 +92,31 @@
   // B may load Circle before A has registered anything (0), or find it after A has registered one
   // or both types. When both threads load Circle, either thread's compilation may be the one
   // reported.
-  const Side circle = lookup("p.Circle", {{"loads it", loading("p.Circle", "cp/p/Circle.ov", 0), "p.Circle"},
+  const Side circle = lookup("p.Circle", {{"loads it", loading("p.Circle", circleFile, 0), "p.Circle"},
                                           {"finds it alone", finding("p.Circle", 1), "p.Circle"},
                                           {"finds both", finding("p.Circle", 2), "p.Circle"}});
-  const std::string byA = ". cp/p/Circle.ov compiled for A, cp/p/Square.ov compiled for A.";
-  expectOutcomes(
-      {world, package(), circle}, 1709,
-      {"A loads both. B finds it alone" + byA, "A loads both. B finds both" + byA, "A loads both. B loads it" + byA,
-       "A loads both. B loads it. cp/p/Circle.ov compiled for B, cp/p/Square.ov compiled for A."});
+  expectOutcomes({world, package(), circle}, 1709,
+                 {
+                     outcome("finds it alone", 'A', 'A'),
+                     outcome("finds both", 'A', 'A'),
+                     outcome("loads it", 'A', 'A'),
+                     outcome("loads it", 'B', 'A'),
+                 });
 }
 
 TEST_F(Packages, OneIsLoadedAndItsLastClassLookedUp) {
-  const std::string file = "cp/p/Square.ov";
   // Square is the second file A loads. B may therefore see only Circle registered (1) and still
   // have to load Square itself, while A may be the one whose compilation is reported.
-  const Side square = lookup("p.Square", {{"loads it", loading("p.Square", file, 0), "p.Square"},
-                                          {"finds the other and loads it", loading("p.Square", file, 1), "p.Square"},
-                                          {"finds both", finding("p.Square", 2), "p.Square"}});
-  const std::string byA = ". cp/p/Circle.ov compiled for A, cp/p/Square.ov compiled for A.";
-  const std::string byB = ". cp/p/Circle.ov compiled for A, cp/p/Square.ov compiled for B.";
+  const Side square =
+      lookup("p.Square", {{"loads it", loading("p.Square", squareFile, 0), "p.Square"},
+                          {"finds the other and loads it", loading("p.Square", squareFile, 1), "p.Square"},
+                          {"finds both", finding("p.Square", 2), "p.Square"}});
   expectOutcomes({world, package(), square}, 1730,
-                 {"A loads both. B loads it" + byA, "A loads both. B loads it" + byB,
-                  "A loads both. B finds the other and loads it" + byA,
-                  "A loads both. B finds the other and loads it" + byB, "A loads both. B finds both" + byA});
+                 {
+                     outcome("loads it", 'A', 'A'),
+                     outcome("loads it", 'A', 'B'),
+                     outcome("finds the other and loads it", 'A', 'A'),
+                     outcome("finds the other and loads it", 'A', 'B'),
+                     outcome("finds both", 'A', 'A'),
+                 });
 }
